The Font label tests look for red text in just one reading direction, and no test uses a text colour other than black that is given as a direct colour value. Check that the text appears in its requested colour in all three directions, for both a palette code and a direct colour value, so that a wrong colour in one direction is noticed.

The present colour check takes one picture and its ink box, then counts the pixels inside the box that equal PaletteColor(12). That shows red text for the single label the test creates, and nothing about the other reading directions. If the lying and turned labels set their text colour separately, one of them could be wrong while this check still passes. The label probably has its own font and text position for each direction, so I want the colour checked in each one.

Colour arguments are palette codes from 1 to 15, and any other value is a COLORREF used unchanged. Two colours therefore cover both forms: 12, the red that is already checked, and 0x408060, which lies far outside the palette range. With direction 1 and the direct value, the parameter string becomes "1,15,4227168,0", and the test expects at least one pixel of PaletteColor(0x408060), which is 0x408060 itself. The present lines only ever look for PaletteColor(12), so they say nothing about that label.

The existing nested loop already does the count I need, so I move it into a small helper instead of repeating it. Picture::Count takes exclusive right and bottom bounds, while the ink box is inclusive, so the helper passes right + 1 and bottom + 1. The red check keeps its meaning: the same pixels are compared, and at least one must match. If a label draws no text, the box is empty, the count is 0 and the expectation fails as it should.

Antialiased edges blend the text with the background, so I ask for at least one exact match and not for every ink pixel to match. Bold text at 24 points should have strokes wide enough to contain fully covered pixels, even when turned. Background 15 with shade 0 is plain white, so the background cannot supply either colour by accident. A square of 160 by 160 gives the text the same room in all three directions, and printing the parameter string on failure identifies the direction and colour at fault.

@@ -42,6 +42,11 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// How many pixels within the ink's box have exactly this colour.
+int CountInInk(const ICPanel::Picture& label, const Ink& ink, COLORREF colour) {
+    return label.Count(colour, ink.left, ink.top, ink.right + 1, ink.bottom + 1);
 }
 
 // Adds the label and its blank twin (same size, 100 pixels lower) and reads
@@ -203,11 +208,20 @@
     EXPECT_EQ(pic.at(24, 150), RGB(255, 255, 255));
     ASSERT_GT(ink.count, 0);
     // The text's darkest pixel is red.
-    int reddest = 0;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            if (pic.at(x, y) == PaletteColor(12)) ++reddest;
-    EXPECT_GT(reddest, 0);
+    EXPECT_GT(CountInInk(pic, ink, PaletteColor(12)), 0);
+}
+
+TEST(Font, TextTakesItsColourInEachDirection) {
+    // A palette code and a COLORREF used unchanged, on unshaded white.
+    ICPanel panel;
+    for (int direction = 0; direction <= 2; ++direction)
+        for (int colour : {12, 0x408060}) {
+            const std::string p4 =
+                std::to_string(direction) + ",15," + std::to_string(colour) + ",0";
+            ICPanel::Picture pic;
+            const Ink ink = AddLabel(panel, "24,1,1", "Volts", p4.c_str(), 160, 160, &pic);
+            EXPECT_GT(CountInInk(pic, ink, PaletteColor(colour)), 0) << p4;
+        }
 }
 
 TEST(Font, OddSizesEndInTheEdgeColour) {
